Only the plain sum and the sum of squares in the frame statistics are protected against rounding. Every other running total is unprotected, and even those two lose a small value when a much larger one follows it. The variance is a difference of two large numbers, so a constant array can report a deviation above zero. We want all accumulated figures to survive values of very different sizes, and a constant array to have exactly zero variance and deviation. Figures may move in their last digits, and arrays containing infinity or NaN may give different results.

The comment above KahanSum says why compensated summation is there: the arrays hold thousands of values of very different sizes. That reason applies to every accumulator in computeSpectralStatistics, yet only sum and squares use it. positiveSquares, absoluteSum, weightedIndex, energyWeightedIndex and logSquares are plain doubles in the first pass. The same goes for spread, energySpread, absoluteDeviation, bandSum and bandEnergy later on. So a single record mixes compensated figures with uncompensated ones.

The existing compensation also has a hole. KahanSum::add computes (t - total) - y, which recovers the lost part correctly as long as total is at least as large as the new value. When the new value is much larger, the digits that disappear belong to total, and the formula does not see them. A spectrum with a small first bin and a strong peak behind it has exactly this order, so the case fits the job of this code.

A small input shows it. Take the four values 1, 1e20, 1 and -1e20, whose true sum is 2. Today the first 1 vanishes when 1e20 is added, and compensation stays 0. The second 1 is remembered as a compensation of -1, but it is lost again when it is combined with -1e20. The stored sum is 0. With the new add, both ones are collected in compensation, total ends at 0, and the result is 2.

The same input exercises the band. The centroid is 2 and the spread is 1, so the band covers indices 1, 2 and 3, whose true sum is 1. Today bandSum is a plain double and gives 0, because the 1 disappears into 1e20 before the peak is subtracted again. With a compensated accumulator it gives 1. Real frames are far less extreme than this, and there I expect changes only in trailing digits.

The variance has a separate problem, which better summation alone cannot cure. It is squares.total minus sum.total squared over n, and for an array with a large mean and little variation these two terms are nearly equal. The subtraction removes the leading digits and leaves mostly the rounding error of the product and the division. The std::max clamp deals with a negative remainder, but a positive one passes through and looks like a genuine deviation.

Seven values of 16777215 make this concrete. The sum is 117440505, and its square needs more than 53 bits, so it is rounded down by 1. Dividing by 7 then lands 0.25 below the exact sum of squares. The variance becomes 0.25 / 7, about 0.036, and the deviation about 0.19, although all seven values are equal. Scaling by a power of two does not help: seven values just below 1 show the same relative error, with a deviation of about 1e-8.

I therefore take the variance from squared distances to the mean. The mean is known after the first pass, and the second pass already visits each value to add up std::abs (v - mean), so no extra pass is needed. For the seven equal values the mean is exactly 16777215, every distance is 0, and variance and deviation are both 0. For the values 1 and 3 the mean is 2, the squared distances add up to 2, and the variance is 1, as it is today.

I considered a running update of mean and variance in the first pass. It would avoid the cancellation as well, but it needs a division per value and a second notion of the mean next to the sum. Because the second pass exists anyway, the direct definition is shorter and easier to check by hand. I also considered only widening the clamp with a tolerance, but any threshold would hide small true deviations along with the false ones.

For the summation I keep one small struct and change its rule: add compares the magnitudes of total and value and recovers the lost part from whichever is smaller. The correction is gathered separately and applied once, in result(). This makes reading total directly a mistake, since total alone is the uncorrected sum. Hence every place that stores or divides an accumulator has to go through result(). I rename the struct to CompensatedSum because the rule is no longer the one the old name describes, and it sits in the anonymous namespace, so no other file can depend on the name.

The centroids and spreads all follow one pattern, a weighted sum divided by its weights, with 0 when the weights are zero. With accumulators in place of doubles, writing this out four times would mean a result() call in the condition and two in the quotient each time. A helper, weightedAverage, keeps the zero rule in one place. The test remains a strict greater than 0.0, so an all-zero array still gets a centroid and a spread of 0 from this pass.

The spread used to be accumulated and normalised in the same variable. An accumulator cannot be reused that way, so spreadSum and energySpreadSum hold the totals, and spread and energySpread become constants. The band condition, std::abs (i - centroid) <= spread, stays as it is. If an index lies exactly on the edge of the band, a last-digit change in centroid or spread could move it in or out. For 0, 1, 1, 0 the values 1.5 and 0.5 are exact, so the band still covers indices 1 and 2.

The clamp on the variance goes away, since a sum of squares cannot be negative. That has one side effect for input that is not finite: with NaN in the array, std::max currently turns the variance into 0, while now it is NaN, like the sum. An infinity makes compensation NaN, so totals that used to come out infinite also become NaN, and a centroid falls back to 0. I accept this, because a record computed from such an array has no meaningful figures anyway. Finite floats cannot overflow a double when squared.

The cost is a comparison and a few additions per accumulator and value. FFT_History.cpp runs this function on the magnitudes, the flux and the mel arrays, and FftFrame.cpp runs it on the cepstrum, so it is probably called several times per frame. The arrays are short enough that I do not expect this to matter, but I have not measured it. As before, a build that lets the compiler reorder floating-point arithmetic would defeat the compensation, and the comment keeps that warning.

A test should pin the two examples: 1, 1e20, 1, -1e20 with a sum of 2 and a bandSum of 1, and seven times 16777215 with variance and deviation exactly 0. The pair 1 and 3 with variance 1 guards the ordinary case. The signatures and the record layout are untouched, so the callers compile as they are. What still has to be checked is whether the existing tests in FFT_HistoryTest.cpp compare with a tolerance, because a bitwise comparison against the former formulas could notice a changed last digit.

@@ -1,8 +1,9 @@
 /*
  * Reduces one array of floats to a fixed record of sums, extremes, levels, centroids and spreads.
- * The work takes three passes, because the spreads need the centroids of the first pass and the
- * band figures need the spread of the second. Positions are in array indices, not in Hz. Sums run
- * in double and are narrowed to float only when stored.
+ * The work takes three passes, because the variance and the spreads need the mean and the centroids
+ * of the first pass, and the band figures need the spread of the second. Positions are in array
+ * indices, not in Hz. Sums run in double, compensated for rounding, and are narrowed to float only
+ * when stored.
  */
 #include "framework/FrameStatistics.h"
 
@@ -13,21 +14,34 @@
 {
 // Compensated summation: the frame arrays hold thousands of values of very
 // different sizes.
-struct KahanSum
+struct CompensatedSum
 {
     double total = 0.0, compensation = 0.0;
 
-    // compensation holds the rounding error of the last addition and is taken off the next value.
-    // It must be computed before total is overwritten, and a build that reorders floating-point
-    // arithmetic would cancel it to zero.
+    // compensation gathers what the additions round off. The smaller operand is the one that loses
+    // digits, and before a peak that is total itself, so both orders are handled. It must be
+    // computed before total is overwritten, and a build that reorders floating-point arithmetic
+    // would cancel it to zero.
     void add (double value)
     {
-        const double y = value - compensation;
-        const double t = total + y;
-        compensation = (t - total) - y;
+        const double t = total + value;
+        if (std::abs (total) >= std::abs (value))
+            compensation += (total - t) + value;
+        else
+            compensation += (value - t) + total;
         total = t;
     }
+
+    // The figure to use; total alone lacks the correction.
+    double result() const { return total + compensation; }
 };
+
+// Without any weight there is nothing to average, and the result is 0.
+double weightedAverage (const CompensatedSum& weighted, const CompensatedSum& weights)
+{
+    const double totalWeight = weights.result();
+    return totalWeight > 0.0 ? weighted.result() / totalWeight : 0.0;
+}
 
 // With 512 values, a root energy of 256 gives 2 * 256 / 512 = 1, so 0 dB. Silence returns the
 // floor before the logarithm of zero is reached.
@@ -64,8 +78,8 @@
     if (values == nullptr || n <= 0)
         return;
 
-    KahanSum sum, squares;
-    double positiveSquares = 0.0, absoluteSum = 0.0, weightedIndex = 0.0, energyWeightedIndex = 0.0, logSquares = 0.0;
+    CompensatedSum sum, squares, positiveSquares, absoluteSum;
+    CompensatedSum weightedIndex, energyWeightedIndex, logSquares;
     bool anyZeroSquare = false;
     int largestAt = 0, smallestAt = 0;
 
@@ -76,14 +90,14 @@
         sum.add (v);
         squares.add (square);
         if (v > 0.0)
-            positiveSquares += square;
-        absoluteSum += std::abs (v);
-        weightedIndex += std::abs (v) * i;
-        energyWeightedIndex += square * i;
+            positiveSquares.add (square);
+        absoluteSum.add (std::abs (v));
+        weightedIndex.add (std::abs (v) * i);
+        energyWeightedIndex.add (square * i);
         // The logarithm of zero is avoided; a single zero makes the geometric mean zero, and the
         // flatness then stays at its floor.
         if (square > 0.0)
-            logSquares += std::log (square);
+            logSquares.add (std::log (square));
         else
             anyZeroSquare = true;
         // The strict comparison keeps the first of equal values.
@@ -93,58 +107,62 @@
             smallestAt = i;
     }
 
-    const double energy = squares.total;
-    const double mean = sum.total / n;
-    // For 1 and 3 this is (10 - 16 / 2) / 2 = 1. Rounding can push a constant array slightly below
-    // zero, which would make the square root NaN, hence the clamp.
-    const double variance = std::max (0.0, (squares.total - sum.total * sum.total / n) / n);
-    const double deviation = std::sqrt (variance);
+    const double energy = squares.result();
+    const double mean = sum.result() / n;
 
-    record[FrameStatistics::sum] = (float) sum.total;
+    record[FrameStatistics::sum] = (float) sum.result();
     record[FrameStatistics::largest] = values[largestAt];
     record[FrameStatistics::smallest] = values[smallestAt];
     record[FrameStatistics::largestIndex] = (float) largestAt;
     record[FrameStatistics::smallestIndex] = (float) smallestAt;
     record[FrameStatistics::rootEnergy] = (float) std::sqrt (energy);
     record[FrameStatistics::level] = frameStatisticsLevelDb (std::sqrt (energy), n);
-    record[FrameStatistics::positiveLevel] = frameStatisticsLevelDb (std::sqrt (positiveSquares), n);
+    record[FrameStatistics::positiveLevel] = frameStatisticsLevelDb (std::sqrt (positiveSquares.result()), n);
     record[FrameStatistics::energy] = (float) energy;
-    record[FrameStatistics::variance] = (float) variance;
-    record[FrameStatistics::deviation] = (float) deviation;
 
     // Weights are absolute values, so the negative entries of a change array do not cancel. For 0,
     // 1, 1, 0 the centroid is 3 / 2 = 1.5, the spread 0.5, and the band covers indices 1 and 2
     // with a sum of 2.
-    const double centroid = absoluteSum > 0.0 ? weightedIndex / absoluteSum : 0.0;
-    const double energyCentroid = energy > 0.0 ? energyWeightedIndex / energy : 0.0;
-    double spread = 0.0, energySpread = 0.0, bandSum = 0.0, bandEnergy = 0.0, absoluteDeviation = 0.0;
+    const double centroid = weightedAverage (weightedIndex, absoluteSum);
+    const double energyCentroid = weightedAverage (energyWeightedIndex, squares);
+    CompensatedSum spreadSum, energySpreadSum, absoluteDeviation, squaredDeviation;
     for (int i = 0; i < n; ++i)
     {
         const double v = values[i];
-        spread += std::abs ((centroid - i) * v);
-        energySpread += std::abs (v * v * (energyCentroid - i));
-        absoluteDeviation += std::abs (v - mean);
+        spreadSum.add (std::abs ((centroid - i) * v));
+        energySpreadSum.add (std::abs (v * v * (energyCentroid - i)));
+        absoluteDeviation.add (std::abs (v - mean));
+        squaredDeviation.add ((v - mean) * (v - mean));
     }
-    spread = absoluteSum > 0.0 ? spread / absoluteSum : 0.0;
-    energySpread = energy > 0.0 ? energySpread / energy : 0.0;
+    const double spread = weightedAverage (spreadSum, absoluteSum);
+    const double energySpread = weightedAverage (energySpreadSum, squares);
+
+    // For 1 and 3 the mean is 2 and this is (1 + 1) / 2 = 1. Taking the distances from the mean
+    // first avoids subtracting two large, nearly equal sums, so a constant array gives exactly 0.
+    const double variance = squaredDeviation.result() / n;
+    const double deviation = std::sqrt (variance);
+    record[FrameStatistics::variance] = (float) variance;
+    record[FrameStatistics::deviation] = (float) deviation;
+
+    CompensatedSum bandSum, bandEnergy;
     for (int i = 0; i < n; ++i)
         if (std::abs (i - centroid) <= spread)
         {
-            bandSum += values[i];
-            bandEnergy += (double) values[i] * values[i];
+            bandSum.add (values[i]);
+            bandEnergy.add ((double) values[i] * values[i]);
         }
 
     record[FrameStatistics::centroid] = (float) centroid;
     record[FrameStatistics::spread] = (float) spread;
-    record[FrameStatistics::bandSum] = (float) bandSum;
+    record[FrameStatistics::bandSum] = (float) bandSum.result();
     record[FrameStatistics::energyCentroid] = (float) energyCentroid;
     record[FrameStatistics::energySpread] = (float) energySpread;
-    record[FrameStatistics::bandEnergy] = (float) bandEnergy;
+    record[FrameStatistics::bandEnergy] = (float) bandEnergy.result();
 
     if (spread > 0.0 && energy > 0.0 && ! anyZeroSquare)
     {
         // Geometric over arithmetic mean of the squares, in the log domain.
-        const double ratioDb = 20.0 * (logSquares / n - std::log (energy / n)) / std::log (10.0);
+        const double ratioDb = 20.0 * (logSquares.result() / n - std::log (energy / n)) / std::log (10.0);
         // Equal magnitudes give 0 dB; the values 1 and 2 have squares with means 2 and 2.5, about
         // -1.9 dB.
         record[FrameStatistics::flatness] = std::max (FrameStatistics::floorDb, (float) ratioDb);
@@ -152,5 +170,5 @@
 
     // Expressed in standard deviations, so scaling the input leaves it unchanged; a constant array
     // gives 0 instead of dividing by zero.
-    record[FrameStatistics::meanAbsoluteDeviation] = deviation > 0.0 ? (float) (absoluteDeviation / deviation / n) : 0.0f;
+    record[FrameStatistics::meanAbsoluteDeviation] = deviation > 0.0 ? (float) (absoluteDeviation.result() / deviation / n) : 0.0f;
 }
